The exchange tests import an exported file only where a record is missing or still identical. They do not cover a record that was edited in the program after the export. Please cover that case for tasks and contacts. Importing the file should bring the edited record back to what the file says, report exactly one update, and leave the others counted as duplicates. A cancelled import over edited tasks should keep the edits. This matters because updating overwrites what the user already has, so a silent fault there costs data.

An import can do three things with a record it reads: add it, update it, or skip it because nothing differs. The contact test checks the middle count only as zero: re-importing the same `vcf` gives "导入 2 项：新增 0，更新 0，跳过重复 2". The task test compares `after` with `before` once the tasks are stored, and the cancel test empties `renwu` before it imports. In none of these places does the file meet a record that exists but differs, so the update path could be broken while these checks still pass.

That path deserves a check more than the other two, because it writes over data the user already has. `Exchange::Summary` has an `updated` count beside `added` and `skipped`, and the comments in `icaltask.h` say that writing a task updates the one with the same UID and leaves it alone when nothing differs. The behaviour is therefore promised, and the tests can state it without any change to the program.

To create the difference I edit the database and keep the exported bytes as they are. The contact test already rewrites bytes when it turns `UID:` into `X-OLD-UID:`, and I could replace a summary or an e-mail address in the same manner. That would tie the test to how a property is spelled, escaped and folded, though, and a replacement that matches nothing would quietly turn the case back into a plain duplicate. An SQL `UPDATE` on one row avoids this, and the expected result is simply the snapshot the test already holds in `before`.

For tasks I edit '买泳镜' in the fresh database: new title, content, day and state, and `zhongyao` set to 0. Importing `ics` must then report "导入 7 项：新增 0，更新 1，跳过重复 6", and every task must describe exactly as it did before the export. Comparing the whole list matters, since a wrong update could also disturb a neighbouring task or restore the title while forgetting the state. The existing loop does this comparison once and I need it three times, so I move it into `describeAll`, which returns one line per task. `QCOMPARE` on two string lists still reports the first differing entry, so a failure stays readable. The count of `chongfu` rows comes after the new import, so it also shows that this import makes no extra rule.

For contacts I change both the e-mail address and the name of 张三. The name is the important part: the next case in that test says a card without its UID is found by name and phone. If only the address changed, that fallback could hide a broken UID lookup. With the name changed to 张三三, the UID is what should pair the card with its row. The import must give "导入 2 项：新增 0，更新 1，跳过重复 1", and `contactsDump` must equal `before` again. Because the contact is restored, the case without UIDs starts from the same data as it does today.

Both cases need a guard. If the `WHERE` clause matched no row, the database would already equal the snapshot and the final comparison would prove nothing. I therefore check that the dump differs from `before` right after the edit. The summary text would catch the mistake too, but the guard points directly at the preparation step.

Cancelling needs its own case. Today the import is stopped with an empty `renwu`, and zero rows afterwards show that inserts are undone. That says nothing about rows that were overwritten. I append （改） to all seven titles after the export and run the import with the same `done < 5` callback. It must report `cancelled`, and all seven titles must still end in （改）. If the first few updates were kept, the count would fall below 7, whereas a plain row count would stay at 7 and miss it. The original case then deletes the rows and runs as it does now.

I leave edits to a recurring rule out of this. A rule is shared by its occurrences, so what one changed occurrence should do to the others is a separate question, and the header comments do not settle it clearly enough for me to state an expected result.

@@ -90,6 +90,16 @@
                  .arg(t.rule.start.toString(Qt::ISODate), t.rule.until.toString(Qt::ISODate))
                  .arg(t.rule.active)
                  .arg(t.rule.occurrence.toString(Qt::ISODate));
+}
+
+// One describe() line per task, so two whole lists compare in a single QCOMPARE that reports the
+// first task that differs.
+QStringList describeAll(const QList<IcalTask>& list)
+{
+    QStringList lines;
+    for (const IcalTask& t : list)
+        lines << describe(t);
+    return lines;
 }
 
 // One fully filled contact and one whose fields are all empty with leibie 0, which matches no gxlb
@@ -225,8 +235,15 @@
         }
         const QList<IcalTask> after = sorted(IcalTasks::readAll());
         QCOMPARE(after.size(), before.size());
-        for (int i = 0; i < after.size(); ++i)
-            QCOMPARE(describe(after[i]), describe(before[i]));
+        QCOMPARE(describeAll(after), describeAll(before));
+        // A task edited since the export is brought back to what the file says, and it alone counts
+        // as updated; the check in between makes sure the edit really changed something.
+        fresh.exec(u"UPDATE renwu SET title = '买泳帽', content = '改过', zhongyao = 0, today = '2009-02-10',"
+                   " zhuangtai = 1 WHERE title = '买泳镜'"_s);
+        QVERIFY(describeAll(sorted(IcalTasks::readAll())) != describeAll(before));
+        const Exchange::Summary edited = Exchange::importTasks(ics);
+        QCOMPARE(edited.text(), QStringLiteral("导入 7 项：新增 0，更新 1，跳过重复 6"));
+        QCOMPARE(describeAll(sorted(IcalTasks::readAll())), describeAll(before));
         // Three tasks carried rules but two shared one, so exactly two chongfu rows means the
         // second instance reused its rule.
         QCOMPARE(fresh.scalar(u"SELECT count(*) FROM chongfu"_s).toInt(), 2);
@@ -258,6 +275,13 @@
         // unchanged.
         const Exchange::Summary second = Exchange::importContacts(vcf);
         QCOMPARE(second.text(), QStringLiteral("导入 2 项：新增 0，更新 0，跳过重复 2"));
+        QCOMPARE(contactsDump(fresh), before);
+        // A contact edited since the export is brought back to what the card says. Its name is
+        // edited as well, so the card has to find it by UID.
+        fresh.exec(u"UPDATE renji SET name = '张三三', email = 'other@example.com' WHERE name = '张三'"_s);
+        QVERIFY(contactsDump(fresh) != before);
+        const Exchange::Summary edited = Exchange::importContacts(vcf);
+        QCOMPARE(edited.text(), QStringLiteral("导入 2 项：新增 0，更新 1，跳过重复 1"));
         QCOMPARE(contactsDump(fresh), before);
         // Without its UID a card is still found by name and phone.
         QByteArray noUid = vcf;
@@ -338,6 +362,13 @@
         QVERIFY(run.start());
         fillTasks(run);
         const QByteArray ics = Exchange::exportTasks();
+        // With every title edited after the export, each task in the file is an update; stopping
+        // part of the way must keep all seven edits, also those already written over.
+        run.exec(u"UPDATE renwu SET title = title || '（改）'"_s);
+        const Exchange::Summary update = Exchange::importTasks(ics, [](int done, int) { return done < 5; });
+        QVERIFY(update.cancelled);
+        QCOMPARE(run.scalar(u"SELECT count(*) FROM renwu WHERE title LIKE '%（改）'"_s).toInt(), 7);
+        // The same with no tasks left, where each one in the file is an insert.
         run.exec(u"DELETE FROM renwu"_s);
         // The callback gets the count done and the total and returns whether to go on; it answers
         // false once five of seven tasks are done, and the tasks written before the cancel must be
